The loudness benchmarks only time measuring functions that hold the whole minute in memory. The library also measures a sound too long to hold, taking it piece by piece and going over it two or three times for the true peak, and nothing here shows what that costs. Please benchmark it for integrated loudness alone, true peak alone and both together, at several piece lengths from the live piece up to one second. Report how many passes the true peak took, and put libebur128 beside it on the same pieces. Existing benchmarks keep their names and what they measure.

The loudness benchmarks here all work on a sound that is already whole in memory. `BM_LoudnessOnly` hands `t.left` and `t.right` to `loudness::integrated`, `BM_TruePeakOnly` hands the same two vectors to `loudness::true_peak_db`, and the libebur128 benchmark passes the full interleaved minute in a single `ebur128_add_frames_float` call. The figures they give therefore describe one way of measuring, in which each call sees every sample at once.

The library has a second way. `loudness::Integrator` takes a sound in pieces and keeps one sum per 100 ms, and `loudness::TruePeakPasses` takes the whole sound again on each pass until `another()` returns false. Both promise the same figures as the whole-sound functions, bit for bit. A long recording is measured this way, so its cost matters, and at present no benchmark reports it.

That cost cannot be inferred from the existing numbers. Feeding in pieces adds work at every piece boundary, such as carrying a partial 100 ms sum or the last samples of the interpolation window. The true peak also goes over the sound two or three times instead of once. How much each of these costs depends on the piece length and on the signal, so both have to vary in the benchmark.

I choose three piece lengths. The first is `PIECE`, 128 frames, because the live stages already use it and it shows the boundary cost at its worst. The second is 4096 frames, a plausible block when reading a file. The third is 48000 frames, one second at `RATE`, where the boundary cost should almost vanish. I keep them in one list, `PIECE_LENGTHS`, so that every benchmark in pieces runs at the same lengths and the rows can be compared directly.

The lengths also exercise different alignments. A 100 ms step at 48 kHz is 4800 frames. Neither 128 nor 4096 divides 4800, so at those lengths a step regularly starts in one piece and ends in another, and the `Integrator` has to carry its partial sum across. At 48000 frames each piece holds exactly ten steps. A single length would have hidden one of these two cases.

The cutting itself belongs to `Take`, which already owns the interleaved samples. An `in_pieces` member walks them in order and gives each piece to a callable as a `std::span<const float>`. I use the interleaved form because `TruePeakPasses::add` accepts nothing else and libebur128 is fed interleaved too, so all parties get identical memory in identical pieces. The span only points into the existing vector, so no copying is mixed into the timings.

The last piece needs care. The minute has 2,880,000 frames. At 128 frames that makes 22,500 pieces and at 48000 frames it makes 60, both exact. At 4096 frames it makes 703 full pieces and a remainder of 512 frames, so the piece size has to be limited to what is left. I take the minimum of `2 * frames` and the remaining samples, which keeps the span inside the vector and drops nothing.

The repeated passes go into a small helper, `run_passes`, since two benchmarks need the same loop. It feeds the sound, counts the pass, asks `another()`, and goes round again while the answer is true. A do-while loop fits because the first pass is always needed. The helper also takes a callable that receives each piece during the first pass only. The combined benchmark uses it to feed the `Integrator`, so the loudness is summed while the sample peaks are being found and no extra pass is spent on it.

The alternative would be to run the `Integrator` over the sound separately and then start the true peak. That is simpler, but it reads the sound once more than necessary, and for a file on disk that extra reading is exactly what a caller would avoid. The separate costs remain available, because the loudness alone and the true peak alone each get a benchmark of their own.

The number of passes has to be reported. The third pass is needed only when the left channel's interpolated peak rises above its sample peak, so two signals of equal length can differ by a whole pass. Without a `passes` counter, a slower row for one signal could look like a slow interpolation when it is really one more trip over the data. I expect the pink noise to need three passes. For the tones I would rather read the counter than guess, because the left tone's samples can land right on its crest.

The `x_realtime` counter still uses the length of the sound and not the length multiplied by the passes. The useful question is how long a minute takes to measure, so the passes belong to the price and not to the amount of work credited. With this rule, a row for pieces can be set directly against `BM_LoudnessWithTruePeak` for the same signal. If an iteration takes 60 ms, for example, both kinds of row show 1000 times real time.

For libebur128 I move the body of the loop into `libebur128_figures`, which takes the piece length. The existing benchmark calls it with `t.left.size()`, which makes `in_pieces` produce exactly one piece of the full 2,880,000 frames, so the library still receives one call with the same pointer and the same frame count. The new benchmark calls it with 128, 4096 or 48000 frames. Copying the setup and the queries into a second benchmark would risk the two drifting apart in mode or channel handling, and then the comparison would mean little.

The registered names of the existing benchmarks do not change, so anyone filtering by them or comparing with stored results gets the same rows. The new benchmarks have names of their own, with the piece length appended as `frames:128` and so on. They do add running time to a full run: the three kinds of measurement and the peer are each run at three lengths, and the two combined ones over both signals. A filter on the names avoids that when only the live stages are of interest.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Every new row should appear at all three lengths, and `passes` should be two or three and the same at every length for a given signal, because cutting the sound differently must not change the scan. It also needs `<span>` included directly, since the file now names `std::span` itself. I leave the equality of the figures to the tests of the library, because a benchmark is the wrong place to verify results.

@@ -2,6 +2,8 @@
 //
 // - Integrated loudness with true peak over a minute of stereo pink noise, in
 //   times real time on one core, beside libebur128 on the same samples.
+// - The same figures for a sound handed over in pieces, as for one too long to
+//   hold: by piece length, beside libebur128 fed the same pieces.
 // - A minute brought to -14 LUFS (the levelling of rendered files).
 // - The live limiter and the equaliser per 128-frame stereo piece at 48 kHz:
 //   mean and worst time per piece, and the mean as a share of one core.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,10 @@
 
 constexpr double RATE = 48000;
 constexpr std::size_t PIECE = 128;
+
+// The piece lengths of the measures in pieces, in frames: the live piece, a
+// block of a file, a whole second.
+const std::vector<std::int64_t> PIECE_LENGTHS = {PIECE, 4096, 48000};
 
 // SplitMix64 white noise through a bank of one-pole filters: pink, about -16.5 LUFS.
 std::vector<float> pink(double seconds, std::uint64_t seed) {
@@ -68,6 +75,16 @@
         }
     }
     double seconds() const { return static_cast<double>(left.size()) / RATE; }
+
+    // Hands the interleaved sound to `use` in order, `frames` frames at a time;
+    // the last piece is shorter when the length does not divide evenly.
+    template <typename Use>
+    void in_pieces(std::size_t frames, Use use) const {
+        const std::span<const float> all(interleaved);
+        for (std::size_t at = 0; at < all.size(); at += 2 * frames) {
+            use(all.subspan(at, std::min(2 * frames, all.size() - at)));
+        }
+    }
 };
 
 // A minute of stereo pink noise, music-like in its spectrum and peaks.
@@ -79,6 +96,24 @@
 const Take& tone_take() {
     static const Take t(tone(60, 997), tone(60, 1499));
     return t;
+}
+
+// The piece length, in frames, that a measure in pieces is run with.
+std::size_t piece_frames(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Hands the sound to `peak` pass after pass until it needs no more, and each
+// piece of the first pass to `beside` as well; returns the number of passes.
+template <typename Beside>
+int run_passes(loudness::TruePeakPasses& peak, const Take& t, std::size_t frames, Beside beside) {
+    int passes = 0;
+    do {
+        t.in_pieces(frames, [&](std::span<const float> piece) {
+            if (passes == 0) beside(piece);
+            peak.add(piece);
+        });
+        ++passes;
+    } while (peak.another());
+    return passes;
 }
 
 void times_real_time(benchmark::State& state, double seconds_per_iteration) {
@@ -96,6 +131,34 @@
 BENCHMARK(BM_LoudnessWithTruePeak<take>)->Name("BM_LoudnessWithTruePeak/pink")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoudnessWithTruePeak<tone_take>)->Name("BM_LoudnessWithTruePeak/tones")->Unit(benchmark::kMillisecond);
 
+// Both figures of a sound handed over in pieces: the loudness is summed during
+// the first pass, the true peak takes two or three.
+template <const Take& (*signal)()>
+void BM_LoudnessWithTruePeakInPieces(benchmark::State& state) {
+    const Take& t = signal();
+    const std::size_t frames = piece_frames(state);
+    int passes = 0;
+    for (auto _ : state) {
+        loudness::Integrator integrator(RATE);
+        loudness::TruePeakPasses peak;
+        passes = run_passes(peak, t, frames, [&](std::span<const float> piece) { integrator.add_interleaved(piece); });
+        benchmark::DoNotOptimize(integrator.lufs());
+        benchmark::DoNotOptimize(peak.db());
+    }
+    state.counters["passes"] = passes;
+    times_real_time(state, t.seconds());
+}
+BENCHMARK(BM_LoudnessWithTruePeakInPieces<take>)
+    ->Name("BM_LoudnessWithTruePeakInPieces/pink")
+    ->ArgName("frames")
+    ->ArgsProduct({PIECE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessWithTruePeakInPieces<tone_take>)
+    ->Name("BM_LoudnessWithTruePeakInPieces/tones")
+    ->ArgName("frames")
+    ->ArgsProduct({PIECE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
+
 // The same figures from the two measures called one after the other.
 void BM_LoudnessThenTruePeak(benchmark::State& state) {
     const Take& t = take();
@@ -114,6 +177,22 @@
 }
 BENCHMARK(BM_LoudnessOnly)->Unit(benchmark::kMillisecond);
 
+// The loudness alone, from one sum per 100 ms carried from piece to piece.
+void BM_LoudnessOnlyInPieces(benchmark::State& state) {
+    const Take& t = take();
+    const std::size_t frames = piece_frames(state);
+    for (auto _ : state) {
+        loudness::Integrator integrator(RATE);
+        t.in_pieces(frames, [&](std::span<const float> piece) { integrator.add_interleaved(piece); });
+        benchmark::DoNotOptimize(integrator.lufs());
+    }
+    times_real_time(state, t.seconds());
+}
+BENCHMARK(BM_LoudnessOnlyInPieces)
+    ->ArgName("frames")
+    ->ArgsProduct({PIECE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TruePeakOnly(benchmark::State& state) {
     const Take& t = take();
     for (auto _ : state) benchmark::DoNotOptimize(loudness::true_peak_db(t.left, t.right));
@@ -121,20 +200,44 @@
 }
 BENCHMARK(BM_TruePeakOnly)->Unit(benchmark::kMillisecond);
 
-// The peer: libebur128, gated loudness with true peak, fed the same samples.
+// The true peak alone, the sound handed over again for every pass.
+void BM_TruePeakOnlyInPieces(benchmark::State& state) {
+    const Take& t = take();
+    const std::size_t frames = piece_frames(state);
+    int passes = 0;
+    for (auto _ : state) {
+        loudness::TruePeakPasses peak;
+        passes = run_passes(peak, t, frames, [](std::span<const float>) {});
+        benchmark::DoNotOptimize(peak.db());
+    }
+    state.counters["passes"] = passes;
+    times_real_time(state, t.seconds());
+}
+BENCHMARK(BM_TruePeakOnlyInPieces)
+    ->ArgName("frames")
+    ->ArgsProduct({PIECE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: libebur128, gated loudness with true peak, fed the same samples
+// `frames` frames at a time. Returns the sum of both figures, only to be used up.
+double libebur128_figures(const Take& t, std::size_t frames) {
+    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(RATE), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    t.in_pieces(frames, [&](std::span<const float> piece) {
+        ebur128_add_frames_float(st, piece.data(), piece.size() / 2);
+    });
+    double lufs = 0, peak_left = 0, peak_right = 0;
+    ebur128_loudness_global(st, &lufs);
+    ebur128_true_peak(st, 0, &peak_left);
+    ebur128_true_peak(st, 1, &peak_right);
+    ebur128_destroy(&st);
+    return lufs + std::max(peak_left, peak_right);
+}
+
+// The whole minute in one call.
 template <const Take& (*signal)()>
 void BM_Libebur128LoudnessWithTruePeak(benchmark::State& state) {
     const Take& t = signal();
-    for (auto _ : state) {
-        ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(RATE), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(st, t.interleaved.data(), t.left.size());
-        double lufs = 0, peak_left = 0, peak_right = 0;
-        ebur128_loudness_global(st, &lufs);
-        ebur128_true_peak(st, 0, &peak_left);
-        ebur128_true_peak(st, 1, &peak_right);
-        benchmark::DoNotOptimize(lufs + std::max(peak_left, peak_right));
-        ebur128_destroy(&st);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(libebur128_figures(t, t.left.size()));
     times_real_time(state, t.seconds());
 }
 BENCHMARK(BM_Libebur128LoudnessWithTruePeak<take>)
@@ -142,6 +245,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libebur128LoudnessWithTruePeak<tone_take>)
     ->Name("BM_Libebur128LoudnessWithTruePeak/tones")
+    ->Unit(benchmark::kMillisecond);
+
+// The peer on the pieces of BM_LoudnessWithTruePeakInPieces; it needs one pass.
+template <const Take& (*signal)()>
+void BM_Libebur128LoudnessWithTruePeakInPieces(benchmark::State& state) {
+    const Take& t = signal();
+    const std::size_t frames = piece_frames(state);
+    for (auto _ : state) benchmark::DoNotOptimize(libebur128_figures(t, frames));
+    times_real_time(state, t.seconds());
+}
+BENCHMARK(BM_Libebur128LoudnessWithTruePeakInPieces<take>)
+    ->Name("BM_Libebur128LoudnessWithTruePeakInPieces/pink")
+    ->ArgName("frames")
+    ->ArgsProduct({PIECE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128LoudnessWithTruePeakInPieces<tone_take>)
+    ->Name("BM_Libebur128LoudnessWithTruePeakInPieces/tones")
+    ->ArgName("frames")
+    ->ArgsProduct({PIECE_LENGTHS})
     ->Unit(benchmark::kMillisecond);
 
 // A rendered minute brought to -14 LUFS with its peaks held: up to eight
